HeadlessRunner spells out the same work more than once. MouseMove and MouseButton each fill in an engine mouse event field by field and differ only in which event they send, and MouseButton picks its event through a nested conditional that is hard to scan. The constructor and the destructor each carry their own copy of the quit flag and exit status reset. Please have each of these stated once, and make the choice of button event easy to read. Tests that drive the runner must see exactly the same events and the same reset state as today.

MouseMove and MouseButton are the same function with one difference. Both start from irr::SEvent e{}, set EventType to irr::EET_MOUSE_INPUT_EVENT, set MouseInput.Event, copy x and y into MouseInput.X and MouseInput.Y, and pass the result to context->InjectEvent. Only the value of MouseInput.Event differs. A later change to how a mouse event is filled in, such as setting one more field, would have to be made twice, and forgetting one of them would make injected moves and injected clicks disagree without any compile error.

The choice in MouseButton is the second awkward spot. It is a conditional on left with another conditional on pressed inside each arm, wrapped over two lines in the middle of the field assignments. The four results are correct, but a reader has to match parentheses to be sure of that. A small function that handles the left button first and then falls through to the right one says the same thing in two flat lines.

The third repetition is the pair gQuit = false and gExitStatus = 0, which stands in both the constructor and the destructor. The two copies have to agree, because both variables are process-wide. If one copy were extended and the other were not, a runner could start clean but leave something behind for whatever runs next in the same process. Giving the pair one name also gives the reason for it one place to live.

I put the three helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs anything from a HeadlessRunner object. The alternative the code itself suggests is to let MouseMove and MouseButton share one function that also injects. That would need the context passed in, so I prefer a function that only builds the event and leaves the InjectEvent call in the two public methods, where it is plain that they send something.

Two calls show that the results stay the same. MouseMove(40, 30) now sends a mouse event with EMIE_MOUSE_MOVED, X 40 and Y 30, and afterwards MouseEvent receives exactly those three values and stores them in the same fields. MouseButton(false, false, 5, 5) now takes the outer else arm and then the inner one, which gives EMIE_RMOUSE_LEFT_UP. In ButtonEvent the test on left fails, the second return sees pressed as false, and the result is again EMIE_RMOUSE_LEFT_UP at 5, 5. The other three combinations map the same way.

Order matters in the constructor and the destructor, so I keep it. In the constructor the reset still comes after the display has been set up and before platform::ClearTerminationRequest. In the destructor it still comes after an owned context is deleted, so anything that deletion might do to the two variables is cleared as it is now. ClearTerminationRequest and gTimerAvailable stay out of the shared reset, because only the constructor touches them and moving them in would change what destruction does.

Passing the built event straight to InjectEvent is safe. InjectEvent takes a const reference, and the temporary lives until the call returns. The present local variable e also ends as soon as the method returns, so InjectEvent cannot rely on the event living longer today either. The public signatures do not change, so tests that call MouseMove, MouseButton or Click need no adjustment.

Since behaviour is meant to stay fixed, no new expectation is strictly required, and the existing tests that press, release and move the mouse should pass unmodified. If someone wants to pin this down further, the useful case is all four combinations of left and pressed, checked through leftDown and rightDown on the context after a pass, because a swapped constant in ButtonEvent is the most likely slip. For the reset, a test could set gQuit to true and gExitStatus to 1, destroy the runner, and expect false and 0.

@@ -13,6 +13,32 @@
 #include "app/EngineGlobals.h"
 
 #include <irrlicht.h>
+
+namespace {
+
+// Process-wide state: a run that quit or failed must not end the next one or pass on its status.
+void ResetQuitState() {
+    gQuit = false;
+    gExitStatus = 0;
+}
+
+// The engine's event for a press or a release of the left or the right button.
+irr::EMOUSE_INPUT_EVENT ButtonEvent(bool left, bool pressed) {
+    if (left) return pressed ? irr::EMIE_LMOUSE_PRESSED_DOWN : irr::EMIE_LMOUSE_LEFT_UP;
+    return pressed ? irr::EMIE_RMOUSE_PRESSED_DOWN : irr::EMIE_RMOUSE_LEFT_UP;
+}
+
+// A mouse event of the given kind at a window position.
+irr::SEvent MouseEvent(irr::EMOUSE_INPUT_EVENT kind, int x, int y) {
+    irr::SEvent e{};
+    e.EventType = irr::EET_MOUSE_INPUT_EVENT;
+    e.MouseInput.Event = kind;
+    e.MouseInput.X = x;
+    e.MouseInput.Y = y;
+    return e;
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(int desktopWidth, int desktopHeight) {
     // A context that exists already is reused and left alive afterwards; if its display is ready,
@@ -30,8 +56,7 @@
     context->config.fullScreen = 0;
     context->config.driverType = 0;
     ok = context->deviceReady || context->CreateDisplay(false, 0);
-    gQuit = false;
-    gExitStatus = 0;
+    ResetQuitState();
     platform::ClearTerminationRequest();
     gTimerAvailable = true;
 }
@@ -41,8 +66,7 @@
     // pointer.
     context->clock = nullptr;
     if (ownsContext) delete context;
-    gQuit = false;
-    gExitStatus = 0;
+    ResetQuitState();
 }
 
 void HeadlessRunner::Begin(AppBase& application) {
@@ -70,22 +94,11 @@
 }
 
 void HeadlessRunner::MouseMove(int x, int y) {
-    irr::SEvent e{};
-    e.EventType = irr::EET_MOUSE_INPUT_EVENT;
-    e.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
-    e.MouseInput.X = x;
-    e.MouseInput.Y = y;
-    context->InjectEvent(e);
+    context->InjectEvent(MouseEvent(irr::EMIE_MOUSE_MOVED, x, y));
 }
 
 void HeadlessRunner::MouseButton(bool left, bool pressed, int x, int y) {
-    irr::SEvent e{};
-    e.EventType = irr::EET_MOUSE_INPUT_EVENT;
-    e.MouseInput.Event = left ? (pressed ? irr::EMIE_LMOUSE_PRESSED_DOWN : irr::EMIE_LMOUSE_LEFT_UP)
-                              : (pressed ? irr::EMIE_RMOUSE_PRESSED_DOWN : irr::EMIE_RMOUSE_LEFT_UP);
-    e.MouseInput.X = x;
-    e.MouseInput.Y = y;
-    context->InjectEvent(e);
+    context->InjectEvent(MouseEvent(ButtonEvent(left, pressed), x, y));
 }
 
 void HeadlessRunner::Key(int virtualKey, bool pressed, wchar_t character) {
